The pack commands in PackerWindow repeat themselves. Showing a pack's contents, extracting it and checking its checksum each spell out the same steps to get from the selected list item to an open pack. The path of a folder below the scenarios folder is also put together by hand in three handlers. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once, so that every handler reads as what it does. Paths, list contents, status texts, messages and silent returns must stay as they are.

Three handlers start from the pack list: OnPackSelChange, OnExtractPack and OnCheckSum. Each takes Selected(ID_PACK_LIST), returns when there is no name, constructs a CPackFile on files, and returns when Open fails on setup.scenariosFolder + *name. These steps are identical, and only what follows them differs. OnPackSelChange then has a further loop that copies the entry names into a NameList before it can show them, so its actual purpose, filling the contents list and the status line, comes last.

The second repetition is the folder path. OnFolderSelChange and OnCreatePack both build setup.scenariosFolder + *name + kHostSeparator, and OnExtractPack builds the same shape with kExtractFolder in place of the selected name. The trailing separator matters, because in OnFolderSelChange this string is passed to ListFolderFiles both as the folder and as the base that names are made relative to. I want that rule to stand in one place.

I put three small functions into an unnamed namespace at the top of the file. ScenarioFolderPath returns the path of a folder below the scenarios folder with its separator. OpenSelectedPack takes the optional name and a CPackFile, and reports whether there is now an open pack to work on. MemberNames returns an open pack's entry names as a NameList. The alternative is private members of PackerWindow, which could reach setup and files directly, but that would mean changing the class declaration for the sake of an internal tidy-up. Passing the setup as an argument costs little and keeps the change inside this file.

OpenSelectedPack fills a CPackFile that the handler owns instead of returning one, because CPackFile can be neither copied nor assigned. It takes the std::optional itself, so the test for a missing selection and the test for a failed open become one condition: name && pack.Open(...). The short circuit is essential here, since *name must not be evaluated when the optional is empty. It also means that OnPackSelChange may safely dereference name for its status text once the function has returned true.

HostPath.h already declares AsFolder, which gives a folder path with a separator at its end, and I considered using it for the path. The present expressions append kHostSeparator unconditionally, though, and whether AsFolder does the same for every input would have to be checked first. Keeping the same concatenation inside ScenarioFolderPath makes the result identical by construction, which is what I want from a refactoring.

Take a scenarios folder of "/data/Scenarios/" and a selected folder "Harbour". The present lines in OnFolderSelChange and OnCreatePack give "/data/Scenarios/Harbour/" on a host whose separator is "/", and ScenarioFolderPath(setup, *name) gives the same string. The packPath line in OnCreatePack stays as it is and still gives "/data/Scenarios/Harbour.zpk". For a selected pack "Harbour.zpk", Open receives "/data/Scenarios/Harbour.zpk" before and after. If that pack has the entries "b.csv" and "a.txt" in that order, both the old loop and MemberNames hand Show the list "b.csv", "a.txt".

With nothing selected in the pack list, the present lines return before a CPackFile exists. The new lines construct one first, then OpenSelectedPack returns false without calling Open, and the handler returns. An object that was never opened holds no file, so constructing and destroying it probably makes no file-system call, and the user sees nothing either way. When the selected pack has disappeared from disk, Open fails as before. OnPackSelChange then leaves the contents and the status alone, so its comment about that remains true and stays beside the condition. The other two handlers also return without a message, as they do now.

OnFolderSelChange and OnCreatePack keep their own checks of the selection. OnCreatePack answers a missing choice with a message box, while the pack handlers return silently, so folding that check into a shared function would blur a real difference. Nothing else has to follow: the window's command dispatch calls these handlers without arguments, and their signatures are unchanged. The checksum comparison still reads pack.StoredChecksum() after the successful open, so the comment above it still holds.

Tests should pin the behaviour at the handlers and not at the new functions, which have internal linkage. Selecting a pack should show its member names and the "Scenario ZPK File: " status, and selecting one that has been deleted meanwhile should leave both as they were. Extract and Check Sum with no selection should show no message. Extracting a sound pack should write below the scenarios folder into kExtractFolder, which guards the shared folder path. Selecting a folder should list its files relative to that folder, which would go wrong if the base path changed.

@@ -8,10 +8,35 @@
 
 namespace brisko {
 
+namespace {
+
+// The path of the folder `name` below the scenarios folder, with a separator at its end.
+std::string ScenarioFolderPath(const PackerSetup& setup, const std::string& name) {
+    return setup.scenariosFolder + name + kHostSeparator;
+}
+
+// Opens the pack selected in the pack list, `name`, as `pack`. False when none is selected or
+// when it can no longer be opened; the commands then do nothing.
+bool OpenSelectedPack(const PackerSetup& setup, const std::optional<std::string>& name,
+                      CPackFile& pack) {
+    return name && pack.Open(setup.scenariosFolder + *name);
+}
+
+// The names of an open pack's members, in the order of its directory.
+NameList MemberNames(const CPackFile& pack) {
+    NameList names;
+    names.reserve(pack.GetCount());
+    for (std::uint32_t i = 0; i < pack.GetCount(); ++i)
+        names.emplace_back(pack.GetEntry(i)->Name());
+    return names;
+}
+
+}  // namespace
+
 void PackerWindow::OnFolderSelChange() {
     const std::optional<std::string> name = Selected(ID_FOLDER_LIST);
     if (!name) return;
-    const std::string folder = setup.scenariosFolder + *name + kHostSeparator;
+    const std::string folder = ScenarioFolderPath(setup, *name);
     NameList members;
     ListFolderFiles(folder, folder, members, files);
     Show(ID_CONTENTS_LIST, members, NameKind::MEMBER);
@@ -20,15 +45,10 @@
 
 void PackerWindow::OnPackSelChange() {
     const std::optional<std::string> name = Selected(ID_PACK_LIST);
-    if (!name) return;
     CPackFile pack(files);
     // A pack that can no longer be opened leaves the contents and the status as they were.
-    if (!pack.Open(setup.scenariosFolder + *name)) return;
-    NameList members;
-    members.reserve(pack.GetCount());
-    for (std::uint32_t i = 0; i < pack.GetCount(); ++i)
-        members.emplace_back(pack.GetEntry(i)->Name());
-    Show(ID_CONTENTS_LIST, members, NameKind::MEMBER);
+    if (!OpenSelectedPack(setup, name, pack)) return;
+    Show(ID_CONTENTS_LIST, MemberNames(pack), NameKind::MEMBER);
     view.SetStatus("Scenario ZPK File: " + NameText(*name, NameKind::HOST));
 }
 
@@ -39,7 +59,7 @@
         return;
     }
     desktop::WaitCursor wait(platform);
-    const std::string folder = setup.scenariosFolder + *name + kHostSeparator;
+    const std::string folder = ScenarioFolderPath(setup, *name);
     const std::string packPath = setup.scenariosFolder + *name + ".zpk";
     NameList members;
     // A file that cannot be packed under its own name would be missing from the pack: say so
@@ -61,11 +81,9 @@
 }
 
 void PackerWindow::OnExtractPack() {
-    const std::optional<std::string> name = Selected(ID_PACK_LIST);
-    if (!name) return;
     CPackFile pack(files);
-    if (!pack.Open(setup.scenariosFolder + *name)) return;
-    if (pack.ExtractAll(setup.scenariosFolder + kExtractFolder + kHostSeparator)) return;
+    if (!OpenSelectedPack(setup, Selected(ID_PACK_LIST), pack)) return;
+    if (pack.ExtractAll(ScenarioFolderPath(setup, kExtractFolder))) return;
     // A mismatch of the checksum is "Checksum failed."; a file error names the file.
     if (pack.Error().ok()) {
         Message("Checksum failed.");
@@ -75,10 +93,8 @@
 }
 
 void PackerWindow::OnCheckSum() {
-    const std::optional<std::string> name = Selected(ID_PACK_LIST);
-    if (!name) return;
     CPackFile pack(files);
-    if (!pack.Open(setup.scenariosFolder + *name)) return;
+    if (!OpenSelectedPack(setup, Selected(ID_PACK_LIST), pack)) return;
     // The expected value is the pack's own stored checksum, which its open has just read.
     const ChecksumResult result = pack.VerifyChecksum(pack.StoredChecksum());
     Message(ChecksumResultText(result));
